The archive tests read each archive back only as a whole. Nothing in them asks an archive for one member by name, although that is the other way of reading that the archive helper offers. A lookup that returned the wrong member, or depended on the order of requests, would pass unnoticed here.

For each of the five asset archives, please test that every staged file can be read by its name with exactly its staged bytes, in more than one order. Also test that a name slightly longer than a staged one is reported as absent. The existing read-back checks must stay as strict as they are.

ReadBackGivesTheStagedBytes opens each archive, calls ReadAll once and compares the resulting map with the files in the stage directory. That proves that the contents are complete and correct when everything is pulled out in one call. It says nothing about AssetArchive::Read, which takes a member name and a destination vector and is documented to return false when the member is absent. No check in the read-back test reaches that function.

The gap matters because finding a member is a separate step from decoding it. ReadAll can be entirely right while a lookup by name picks a neighbouring entry, or leaves the reader in a position that spoils the next request. The runtime probably asks for its assets one at a time, so I want the named path held to the same standard as the full listing: the exact bytes of the staged file.

The expected data is the same in both cases, namely the names and bytes under MORVANE_ASSET_STAGE_DIR. At present the directory walk sits inside the read-back loop, mixed with a counter and a ReadFile call for each file. I would rather not copy that walk into a second test, so I move it into a small function, StagedFiles, which returns a map from filename to bytes. It has the same type as the result of ReadAll, which makes the two sides easy to compare.

The read-back test keeps its three checks. Each staged name must be found in members, its bytes must be equal, and the number of members must equal the number of staged files. The count now comes from staged.size() instead of a counter. Filenames within one directory are unique, so the map cannot merge two files and the number is the same as before. The one cost is that all staged files of a directory are held in memory together, but ReadAll already does that for the archive side, so I accept it in a test.

For the named reads I considered going through the map once. A map iterates in sorted order, though, and an archive may well store its members in that order too. A reader that only works when it moves forward could then pass. I therefore append the reversed names and go through both passes on one open archive. With at least two files, the two passes differ, so at least one of them does not follow the stored order. Opening a fresh archive for each name would be simpler, but it would hide any state left behind by an earlier read.

Suppose a directory holds a.png and b.png. The present test calls ReadAll, finds two entries and compares both, and a broken Read goes unnoticed. The new test requests a.png, b.png, b.png and a.png, and each answer must equal the staged bytes. If Read returned the contents of a.png for b.png, the read-back test would still pass, while the new one would fail with the directory and b.png in its message, unless the two files happened to be identical.

The absent case deserves more than an arbitrary name. A lookup that compares only as many characters as the stored name has would reject a completely different string and still accept a.pngx as a.png. So after each successful read I ask for the same name with one letter appended and expect false. Before that, I assert that the longer name is not itself staged, so the expectation rests on a checked fact. These misses also fall between the good reads, which means that a failed lookup must not disturb the next successful one.

I make no claim about what the destination vector contains after a miss, because the declared contract only promises the return value. For the same reason, each turn of the loop starts with a new vector, so leftovers from an earlier request cannot influence a comparison. I also do not assert that each staged directory contains files, since the read-back test does not require that today and this work is about lookup. ReadAsset is a separate entry point that takes the game's own path form, and I leave it out to keep the test about one function.

Two supporting details remain. The file already uses std::vector and uint8_t and gets them through other headers, and since the new code leans on both more heavily, I include vector and cstdint directly. The comment at the top describes what the tests establish, so it should also mention reading by name. The helper's header already declares Read, so nothing outside this file has to change.

@@ -1,11 +1,14 @@
-// The archives give back exactly the staged files, and the generator makes
+// The archives give back exactly the staged files, read all together or one
+// at a time by name, and the generator makes
 // the same archives again, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 #include "tests/tools/assetgen/asset_archives.h"
@@ -18,20 +21,52 @@
 
 const char* const kDirectories[] = {"system", "system1", "snd", "bgm", "font"};
 
+// The files the build staged for one archive, by name, with their bytes.
+std::map<std::string, std::vector<uint8_t>> StagedFiles(const std::string& directory) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : fs::directory_iterator(fs::path(MORVANE_ASSET_STAGE_DIR) / directory)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
 TEST(AssetArchives, ReadBackGivesTheStagedBytes) {
   for (const char* directory : kDirectories) {
     AssetArchive archive(directory);
     ASSERT_TRUE(archive.ok()) << directory;
     std::map<std::string, std::vector<uint8_t>> members = archive.ReadAll();
-    size_t staged = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(MORVANE_ASSET_STAGE_DIR) / directory)) {
-      ++staged;
-      const std::string name = entry.path().filename().string();
+    const std::map<std::string, std::vector<uint8_t>> staged = StagedFiles(directory);
+    for (const auto& [name, bytes] : staged) {
       auto it = members.find(name);
       ASSERT_NE(it, members.end()) << directory << "/" << name;
-      EXPECT_TRUE(it->second == ReadFile(entry.path().string())) << directory << "/" << name;
+      EXPECT_TRUE(it->second == bytes) << directory << "/" << name;
     }
-    EXPECT_EQ(members.size(), staged) << directory;
+    EXPECT_EQ(members.size(), staged.size()) << directory;
+  }
+}
+
+TEST(AssetArchives, MembersOpenByName) {
+  // Forwards and then backwards through the names: with two files or more,
+  // at least one pass asks for them in another order than the archive's own.
+  for (const char* directory : kDirectories) {
+    AssetArchive archive(directory);
+    ASSERT_TRUE(archive.ok()) << directory;
+    const std::map<std::string, std::vector<uint8_t>> staged = StagedFiles(directory);
+    std::vector<std::string> names;
+    for (const auto& entry : staged) {
+      names.push_back(entry.first);
+    }
+    const std::vector<std::string> backwards(names.rbegin(), names.rend());
+    names.insert(names.end(), backwards.begin(), backwards.end());
+    for (const std::string& name : names) {
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(archive.Read(name, &bytes)) << directory << "/" << name;
+      EXPECT_TRUE(bytes == staged.at(name)) << directory << "/" << name;
+      // With one letter more it is the name of no member.
+      const std::string absent = name + "x";
+      ASSERT_EQ(staged.count(absent), 0u) << directory << "/" << absent;
+      EXPECT_FALSE(archive.Read(absent, &bytes)) << directory << "/" << absent;
+    }
   }
 }
 
